The page-control button works out what its action text means in two places. The validity check compares the text with the page-jump id alone, while the press handler runs a chain of string comparisons. The rule that a jump only goes to a page of the current panel is also applied separately for the assigned page and for the home page. Please restructure this so that the meaning of an action and the page it leads to are each decided in one place. Presses, validity results and the not-assigned icon must behave as they do today.

The control keeps its action as the text in `m_action` and interprets it wherever it needs the meaning. `isTargetValid()` asks whether the text differs from `pageJump`, and if so it answers `!m_action.empty()`. `pressed()` first calls `isTargetValid()` and then walks an if/else chain over `closeFile`, `home`, `logOff` and `pageJump`. Both functions therefore hold part of the answer to the question of what this button does, and a reader has to put the parts together.

The page rule is divided in the same way. For a page jump, `isTargetValid()` checks `m_pageId` against -1 and against the current panel's pages, and `pressed()` relies on that check. For home, `isTargetValid()` only sees a non-empty text, so `pressed()` fetches the home page and calls `isPageOfCurrentPanel` itself. The comment beside that call exists only to explain why the check appears a second time. That is awkward in a control whose main job is to go to a page the panel has.

There is also a case that the present chain handles only by omission. An action text that is non-empty but matches none of the four ids passes `isTargetValid()`, falls through every branch and does nothing. That is reasonable behaviour, and the class comment describes validity as a valid page jump "or another non-empty action". However, nothing in the implementation says that this outcome is intended. I want it to have a name.

I introduce a `Command` enum with a value for each of the four actions, plus `Unset` for an empty text and `Unknown` for a text that matches no id. A small table, `commandNames`, pairs each resource id with its command, and `commandOf` does the lookup. The ids stay exactly as they are, since they are what the widget properties carry. The comparison is still a `std::string` against a C string, so matching does not change either.

The second piece is `targetPage`, which answers the page question for both kinds of jump. It returns an empty optional for a command that shows no page. For a page jump it takes the assigned id, for home it takes the panel's home page id, and in both cases it returns the id only if the panel's page list contains it. It reads the current panel once and uses that id for both the home page and the page list, where the present home branch asks for the current panel twice.

The -1 test needs some care. Today it applies only to the assigned page, because -1 there means that no page id was set. `PanelLink` documents 0, not -1, for a panel without a home page. I keep the test restricted to `Command::PageJump`, so the home path is still decided by the page list alone. Merging the two would look tidier, but it would quietly introduce a rule that home does not have now.

It is tempting to let `isTargetValid()` answer false for a home button whose panel has no home page, and for an unknown action, since neither can do anything. I leave that alone. The class comment promises the wider meaning, and the constructor passes the result straight to `setHidden`, so operators would start to see an icon on buttons that have none today. That is a separate decision about behaviour. What I do correct is the constructor's comment, which claims that a button that cannot act shows the icon; that is not true of these two cases.

Storing the parsed `Command` in the object instead of the text would avoid repeating the lookup. It would need a different member in the class declaration, though, and so would spread an implementation detail into a header that other code includes. The table has four entries and the lookup runs at construction and on a touch, so interpreting `m_action` on demand costs nothing that matters. A map from text to member functions is another option, but home and page jump share their handling, and a switch shows that more directly.

With these two helpers, `pressed()` becomes a switch that names every command. `PageJump` and `Home` share one branch that jumps if `targetPage` yields a page. `Unset` and `Unknown` share a branch that does nothing. The guard through `isTargetValid()` is no longer needed, because an empty action maps to `Unset` and an invalid page yields no target. The opening comment says that `isTargetValid()` decides whether a press does anything, so it has to be reworded as well.

Take a home button on a panel with pages 11 and 12 and a home page id of 0. Under the present lines `isTargetValid()` returns true, `homePage` is 0, the page list does not contain 0, and nothing is jumped to. Under the new lines `isTargetValid()` is still true because the command is not `Unset`. `targetPage` looks for 0 among 11 and 12 and returns an empty optional, and the press again does nothing.

Now take a page-jump button with page id 12. On that same panel the present check succeeds and `jumpToPage(12)` runs; the new `targetPage` returns 12 and leads to the same call. If the current panel then changes to one whose only page is 21, the next press finds no 12 in the list and does nothing in both versions. That works because `targetPage` asks the link at every call and keeps no result between presses.

Tests should pin the outcomes and not the helpers, which are local to the implementation. Worth covering are a jump to a page the panel has, a jump to one it lacks, a page jump without a page id, and home with and without a home page in the list. An empty action and an unrecognised one belong there too: neither acts on a press, but `isTargetValid()` is false for the first and true for the second. That last pair matters most, because it is the distinction that a later simplification of the enum would be most likely to lose.

@@ -1,9 +1,9 @@
 /*
  * Runs a panel command at an accepted touch: a page jump, the home page, the screen lock or
- * closing the controller file. The constructor reads the action and page once; isTargetValid()
- * then decides both whether the not-assigned icon shows and whether a press does anything. The
- * page list is asked anew at each check, so a press goes by the panel that is current at that
- * moment.
+ * closing the controller file. The constructor reads the action and page once. commandOf() says
+ * what the action means and targetPage() which page it leads to; isTargetValid(), which decides
+ * whether the not-assigned icon shows, and pressed() both go by these two. The page list is asked
+ * anew at each check, so a press goes by the panel that is current at that moment.
  */
 #include "View/Widgets/ButtonControlPageControl.h"
 
@@ -21,20 +21,55 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-const char* const pageJump = "ID_RESSTR_LISTS_PAGECONTROLACTION_PAGEJUMP";
-const char* const home = "ID_RESSTR_LISTS_PAGECONTROLACTION_HOME";
-const char* const logOff = "ID_RESSTR_LISTS_PAGECONTROLACTION_LOGOFF";
-const char* const closeFile = "ID_RESSTR_LISTS_PAGECONTROLACTION_CLOSE";
+// What a press does. Unset is an empty action; Unknown is a text that
+// names none of the commands: it counts as set, but a press does nothing.
+enum class Command { Unset, PageJump, Home, LogOff, CloseFile, Unknown };
+
+struct CommandName
+{
+    const char* action;
+    Command command;
+};
+
+constexpr CommandName commandNames[] = {
+    {"ID_RESSTR_LISTS_PAGECONTROLACTION_PAGEJUMP", Command::PageJump},
+    {"ID_RESSTR_LISTS_PAGECONTROLACTION_HOME", Command::Home},
+    {"ID_RESSTR_LISTS_PAGECONTROLACTION_LOGOFF", Command::LogOff},
+    {"ID_RESSTR_LISTS_PAGECONTROLACTION_CLOSE", Command::CloseFile},
+};
 constexpr int noFileMode = 1;
+// The assigned page id when none was set.
+constexpr int noPageId = -1;
 
-bool isPageOfCurrentPanel(int pageId)
+Command commandOf(const std::string& action)
 {
+    if (action.empty())
+        return Command::Unset;
+    const auto* found = std::find_if(std::begin(commandNames), std::end(commandNames),
+                                     [&action](const CommandName& name) { return action == name.action; });
+    return found != std::end(commandNames) ? found->command : Command::Unknown;
+}
+
+// The page the command shows: the assigned page or the current panel's home
+// page. None for a command that shows no page and for a page the panel lacks.
+std::optional<int> targetPage(Command command, int assignedPageId)
+{
+    if (command != Command::PageJump && command != Command::Home)
+        return std::nullopt;
+    if (command == Command::PageJump && assignedPageId == noPageId)
+        return std::nullopt;
     const PanelLink& link = PanelLink::current();
-    const std::vector<int> pages = link.pageIds(link.currentPanelAndPage().first);
-    return std::find(pages.begin(), pages.end(), pageId) != pages.end();
+    const int panelId = link.currentPanelAndPage().first;
+    const int pageId = command == Command::Home ? link.homePageId(panelId) : assignedPageId;
+    const std::vector<int> pages = link.pageIds(panelId);
+    if (std::find(pages.begin(), pages.end(), pageId) == pages.end())
+        return std::nullopt;
+    return pageId;
 }
 
 } // namespace
@@ -49,36 +84,40 @@
         m_action = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_PAGECONTROLACTION));
     if (!statusIndicator)
         return;
-    // The button hides the icon of a page-control button; a button that
-    // cannot act shows the not-assigned icon.
+    // The not-assigned icon shows for an empty action and for a jump without
+    // a page of the panel. Any other action hides it, even "home" on a panel
+    // without a home page.
     statusIndicator->setDeviceStatus(StatusIndicator::NotAssigned);
     statusIndicator->setHidden(isTargetValid());
 }
 
 bool ButtonControlPageControl::isTargetValid() const
 {
-    if (m_action != pageJump)
-        return !m_action.empty();
-    // Only a jump needs a page, and -1 means that no page id was set.
-    return m_pageId != -1 && isPageOfCurrentPanel(m_pageId);
+    const Command command = commandOf(m_action);
+    // Only a jump needs an assigned page.
+    if (command == Command::PageJump)
+        return targetPage(command, m_pageId).has_value();
+    return command != Command::Unset;
 }
 
 void ButtonControlPageControl::pressed()
 {
-    if (!isTargetValid())
-        return;
-    PanelLink& link = PanelLink::current();
-    if (m_action == closeFile) {
+    const Command command = commandOf(m_action);
+    switch (command) {
+    case Command::PageJump:
+    case Command::Home:
+        if (const std::optional<int> pageId = targetPage(command, m_pageId))
+            jumpToPage(*pageId);
+        break;
+    case Command::LogOff:
+        SessionLink::current().lockScreen();
+        break;
+    case Command::CloseFile:
         closeControllerFile();
-    } else if (m_action == home) {
-        const int homePage = link.homePageId(link.currentPanelAndPage().first);
-        // The home page gets its own check because isTargetValid() looks only at m_pageId.
-        if (isPageOfCurrentPanel(homePage))
-            jumpToPage(homePage);
-    } else if (m_action == logOff) {
-        SessionLink::current().lockScreen();
-    } else if (m_action == pageJump) {
-        jumpToPage(m_pageId);
+        break;
+    case Command::Unset:
+    case Command::Unknown:
+        break;
     }
 }
 
